The schedule tests load every sample settings file through Load_Data only, so nothing checks that LoadTimeSetFile gives the same schedule or lets the program's other settings be read along with it. The promise that the tables survive a load without rows is checked only for a missing file. Row changes, the list's Revision, the index that Add returns and HasSlot are not checked either. Please cover these in the schedule tests, keeping every present check, so that a regression in any of them fails a test instead of reaching a running schedule.

The header declares two ways to load a schedule. Load_Data reads section "TimeSet" through a cInifile, and LoadTimeSetFile is described as Load_Data over the file read once, with the addition that it tells an unreadable file from an empty one. The parameterised test at present calls Load_Data and compares the result of Describe with the expected text of the case. LoadTimeSetFile never appears in the places I am about to touch, so a difference between the two loaders would go unnoticed there.

The cheapest strong check is to run every existing LoadCase through the second loader as well. The expected text is already written for each case, and the header's wording means that it must hold unchanged. A separate table for LoadTimeSetFile would repeat those strings and could drift away from the first one. A second TEST_P on the LoadData fixture uses the same parameters, and the existing INSTANTIATE_TEST_SUITE_P picks it up without any change.

I prefer a second TEST_P to calling both loaders inside the present one. With both in one body, a failure would have to be traced back to the right loader by line number, and the second load would start from whatever list and tables the first one left. With two tests, each loader starts from the same stale "99:99" row and from fresh tables, and the name of the failing test says which loader is wrong. The price is that the comment above the fixture, which says that each LoadCase becomes its own test, is no longer true, so it has to say one test for each TEST_P.

The new parameterised test also expects unreadable to be false in every case. The header reserves that flag for a file that is there but could not be read, for example because another program holds it. A missing file is a different situation, and the flag matters because it stops the run from saving over the schedule. If a missing file were reported as unreadable, a new user could probably never save a first schedule, so this is worth pinning down.

I do not try to provoke the true side of that flag. The temporary folder helper can write and read files but has no means of holding one, and making a file unreadable works differently natively and under Wine. A fake ProfileService whose LoadWhole returns nullopt looks tempting, but it would rest on how LoadTimeSetFile reaches the file, which the header does not promise. A test should not fix a detail that the interface leaves open.

LoadTimeSetFile also takes alsoRead, a callback for the program's other settings. One direct test is enough for it: a file with MessageX= 100 in section "Position" and one "TimeSet" entry, 07:00=1,a,b. The callback stores ReadInt("Position", "MessageX") in a variable that starts at -1. The test then expects 100 in that variable and "07:00/1* ; 1|a|b" from Describe. The starting value matters, because a callback that is never called leaves -1, while a read that misses the key gives ReadInt's default of 0. The two failures can therefore be told apart.

The next gap is the test for tables that stay as they were. It binds a cInifile to a file that does not exist, sets up three slots with 5 in slot 2, calls Load_Data and checks both values. The header's promise is wider: with no row the tables stay, whatever the reason for having no row. A file whose entries are all dropped takes a different route, because there are keys to walk through and reject before the loader finds that nothing is left.

A loader that sized the tables from the number of keys, before it knew how many were good, would pass the present test and still lose the old tables. With the entries abc=1,a,b and 07:00=1, such a loader would see two keys and might re-create the tables with two slots, so LastSlot would give 2 instead of 3. Under the new lines that file is the second pass of the loop, and the check on LastSlot fails. For the missing file, the first pass, the same values are expected as today.

In that loop I call Load_Data and LoadTimeSetFile one after the other on the same tables, and compare badData with whether the bad entries were written. Running them in sequence is safe here, because the expected result of each is that nothing changes. If either one disturbs the tables, the final checks fail. The badData comparison also shows that the second pass really met bad entries and did not silently read an empty file.

The ordering test adds seven rows and ignores what Add returns, although the header says that it is the index the row got. I want that index checked against InsertPosition, asked just before the row goes in, and then against the row actually found there through its tag. For example, when "07:00" with tag 5 arrives, the rows are 07:00, 12:30, 23:00 and 7:05, so the index is 1, just after the equal text. When "10:00" with tag 6 arrives, the index is 2. At present a wrong return value passes as long as the final order is right.

Comparing Add with InsertPosition alone would not be enough, since both could be wrong in the same way. The tag check ties the index to the row, and the final order string, which stays as it is, ties the whole list to literal expectations. I therefore see no need for a second table of expected indexes.

Revision is there so that a reader can keep what it found while the number stays the same. That makes a missed step costly: a reader would go on with an outdated view of the rows. The new test goes through Add, SetChecked, Remove and Clear and expects the revision to differ after each kind of change. It also expects no difference after rows have only been read, because a revision that always moves would make keeping anything pointless. I compare for inequality and not for a step of one, since the comment only says that it moves on.

The same test shows that the changes reach the right row. Three rows at 07:00, 08:00 and 09:00 start checked. After SetChecked(1, false), Describe gives "07:00/1* 08:00/2 09:00/3* ;", and after Remove(0) it gives "08:00/2 09:00/3* ;". Describe already prints text, slot and check mark, so using it avoids another helper. The test has to stand after Describe for that reason. The small lambda that compares revisions needs std::exchange, and <utility> is probably included already because the ordering test uses std::pair.

HasSlot promises an answer for all three tables, whatever has resized one of them. An implementation that looked only at ActionFlags, as LastSlot does, would give the right answer until one of the other tables became shorter. The test therefore cuts each table in turn from four elements to three. Slot 3 must then be gone and slot 2 must remain, while before the cut slot 3 is held and slot 4 is not. I leave out slot 0 because it belongs to no row, and the header does not say plainly what HasSlot should answer for it.

@@ -37,7 +37,12 @@
     RowList list;
     const std::vector<std::pair<const char*, int>> added = {{"12:30", 1}, {"07:00", 2}, {"7:05", 3}, {"23:00", 4},
                                                             {"07:00", 5}, {"10:00", 6}, {"1:00", 7}};
-    for (const auto& [text, tag] : added) list.Add(text, tag, true);
+    for (const auto& [text, tag] : added) {
+        // Add returns the index the row got, which InsertPosition tells beforehand.
+        const int row = InsertPosition(list, text);
+        EXPECT_EQ(list.Add(text, tag, true), row) << text;
+        EXPECT_EQ(list.Tag(row), tag) << text;
+    }
     std::string order;
     for (int r = 0; r < list.Count(); ++r) order += list.Text(r) + "/" + std::to_string(list.Tag(r)) + " ";
     // "10:00" before "1:00": ':' comes after '0', as the tick's comparison sees it.
@@ -53,6 +58,23 @@
             EXPECT_EQ(TagOfRowData(d), tag);
             EXPECT_EQ(CheckedInRowData(d), checked);
         }
+}
+
+// HasSlot answers for all three tables together, so cutting any one of them short takes the last
+// slot away and leaves the one before it.
+TEST(ScheduleTables, HasSlotNeedsAllThreeTables) {
+    for (int cut = 0; cut < 3; ++cut) {
+        ScheduleTables tables;
+        tables.Recreate(3);
+        EXPECT_TRUE(tables.HasSlot(3)) << cut;
+        EXPECT_FALSE(tables.HasSlot(4)) << cut;
+        // Slots 0 to 2 remain in the table that is cut.
+        if (cut == 0) tables.ActionFlags.resize(3);
+        if (cut == 1) tables.MessageTexts.resize(3);
+        if (cut == 2) tables.SoundFiles.resize(3);
+        EXPECT_FALSE(tables.HasSlot(3)) << cut;
+        EXPECT_TRUE(tables.HasSlot(2)) << cut;
+    }
 }
 
 // What Load_Data made of a file, in one line: rows (text/slot, * when checked),
@@ -69,14 +91,40 @@
     return s;
 }
 
+// SetChecked and Remove must reach the named row and no other. Revision must move on with every
+// kind of change and stand still while rows are only read.
+TEST(RowList, ChangesOneRowAndMovesRevisionOn) {
+    RowList list;
+    auto seen = list.Revision();
+    const auto moved = [&] {
+        const auto last = std::exchange(seen, list.Revision());
+        return last != seen;
+    };
+    list.Add("07:00", 1, true);
+    EXPECT_TRUE(moved());
+    list.Add("08:00", 2, true);
+    list.Add("09:00", 3, true);
+    EXPECT_TRUE(moved());
+    list.SetChecked(1, false);
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(Describe({}, list, {}), "07:00/1* 08:00/2 09:00/3* ;");
+    EXPECT_FALSE(moved());
+    list.Remove(0);
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(Describe({}, list, {}), "08:00/2 09:00/3* ;");
+    list.Clear();
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(list.Count(), 0);
+}
+
 struct LoadCase {
     const char* name;
     std::string file;  // UTF-8; written in the ANSI code page
     std::string expected;
 };
 
-// Each LoadCase becomes its own test, named after its name field by the generator given at
-// instantiation.
+// Each LoadCase becomes one test for each TEST_P below, named after its name field by the
+// generator given at instantiation.
 class LoadData : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadData, GivesRowsAndTables) {
@@ -94,6 +142,40 @@
     // added before the call.
     EXPECT_EQ(o.rows, list.Count());
     EXPECT_EQ(Describe(o, list, tables), GetParam().expected);
+}
+
+// LoadTimeSetFile loads from one read of the file, which must make no difference to the rows, the
+// tables or badData. Nothing holds the file here, so it is never unreadable, even when missing.
+TEST_P(LoadData, GivesTheSameFromOneReadOfTheFile) {
+    test::TempFolder folder;
+    const std::string path = folder.File("MBTimer.ini");
+    if (!GetParam().file.empty()) test::WriteBytes(path, ToAnsi(GetParam().file));
+    cInifile ini;
+    ini.FileName(path);
+    RowList list;
+    list.Add("99:99", 1, true);
+    ScheduleTables tables;
+    LoadOutcome o = LoadTimeSetFile(ini, list, tables);
+    EXPECT_FALSE(o.unreadable);
+    EXPECT_EQ(o.rows, list.Count());
+    EXPECT_EQ(Describe(o, list, tables), GetParam().expected);
+}
+
+// The callback reads settings of other sections while the schedule still loads as usual.
+TEST(LoadTimeSetFile, LetsOtherSettingsBeReadToo) {
+    test::TempFolder folder;
+    const std::string path = folder.File("MBTimer.ini");
+    test::WriteBytes(path, "[Position]\r\nMessageX= 100\r\n[TimeSet]\r\n07:00=1,a,b\r\n");
+    cInifile ini;
+    ini.FileName(path);
+    RowList list;
+    ScheduleTables tables;
+    int messageX = -1;  // stays -1 when the callback is never called
+    LoadOutcome o = LoadTimeSetFile(ini, list, tables, [&](const cInifile& settings) {
+        messageX = settings.ReadInt("Position", "MessageX");
+    });
+    EXPECT_EQ(messageX, 100);
+    EXPECT_EQ(Describe(o, list, tables), "07:00/1* ; 1|a|b");
 }
 
 // 1500 characters, 3000 bytes in the file: far more than one read of 1024 bytes.
@@ -145,19 +227,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoadData, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With no file to read, Load_Data must leave tables sized and filled earlier untouched: three
-// slots, with 5 still in slot 2.
+// With no row to load, for want of a file or because every entry is bad, both loaders must leave
+// tables sized and filled earlier untouched: three slots, with 5 still in slot 2.
 TEST(LoadDataTables, StayAsTheyWereWhenNothingLoads) {
-    test::TempFolder folder;
-    cInifile ini;
-    ini.FileName(folder.File("MBTimer.ini"));
-    RowList list;
-    ScheduleTables tables;
-    tables.Recreate(3);
-    tables.ActionFlags[2] = 5;
-    Load_Data(ini, list, tables);
-    EXPECT_EQ(tables.LastSlot(), 3);
-    EXPECT_EQ(tables.ActionFlags[2], 5);
+    for (bool badEntries : {false, true}) {
+        test::TempFolder folder;
+        const std::string path = folder.File("MBTimer.ini");
+        if (badEntries) test::WriteBytes(path, "[TimeSet]\r\nabc=1,a,b\r\n07:00=1\r\n");
+        cInifile ini;
+        ini.FileName(path);
+        RowList list;
+        ScheduleTables tables;
+        tables.Recreate(3);
+        tables.ActionFlags[2] = 5;
+        EXPECT_EQ(Load_Data(ini, list, tables).badData, badEntries);
+        EXPECT_EQ(LoadTimeSetFile(ini, list, tables).badData, badEntries);
+        EXPECT_EQ(tables.LastSlot(), 3) << badEntries;
+        EXPECT_EQ(tables.ActionFlags[2], 5) << badEntries;
+    }
 }
 
 }  // namespace
